When pages are fitted whole on one screen, a long, narrow strip is reported as too large and left out of the book, even though it would take up only a small part of the screen. Such a strip should appear on its screen like any other page. The size limit should still hold for strips in the other scale modes, because those need the full enlargement.

In `stage1`, any image narrower than `target`, which is twice `settings.pageWidth`, is enlarged to that width. If the result exceeds `maxStageSamples`, the image is reported and emptied. That makes sense when the page is going to fill the screen's width. With `settings.fitWhole`, however, `fitWholeScreen` shrinks the image until its long side fits, so a strip ends up only a few samples wide. The stage rejects the page because of an enlargement that its final size never needs.

Take a 600 x 800 screen and an RGB strip of 20 x 10000. The present lines ask for 1200 x 600000, which is 2,160,000,000 samples against a limit of 268,435,456, so the page is dropped. The scale that fits it upright is 799 / 10000, and the turned one is 600 / 10000. Even twice the better of these is below 1, so the strip is already large enough. With the new lines it passes through at 20 x 10000. A grey strip of 2 x 500 also fails today, at 1200 x 300000. Its better scale is 799 / 500, and doubling that gives 7 x 1598 after the ceilings, which is far below the limit.

I want the smaller enlargement to apply only where the usual one breaks the limit. Using it for every page fitted whole would be more uniform, but it would change the resampling and the effect of `thicken` on ordinary pages that come out well today. Raising the limit is no answer either, since it exists to protect memory. Twice the size on the screen keeps the same margin over the final size that `target` gives a page filling the width, so erosion has a comparable effect on a strip that is enlarged. The scale computation moves out of the `scaleOf` lambda into `wholeScale`, so that both stages judge the fit by the same rule, including the row left free at the bottom. `stage1` takes the larger of the upright and turned scales because `fitWholeScreen` picks the better orientation later.

A strip that already has twice its screen size must not be shrunk here, so the scale never goes below 1. In that case I skip the resize altogether, since resampling to the same size with a non-cardinal kernel would smooth the image for nothing. The limit then applies only to an image that actually grows, and the fallback enlargement is still checked, because a very large page size could exceed the limit even so. The ceiling of the width can alter the aspect of a very thin strip slightly, which may add a sample of width on the screen.

A test should pin down that the 20 x 10000 strip keeps its size with `fitWhole` and that the 2 x 500 one becomes 7 x 1598, both without a report. It should also check that the same strips are still reported and emptied without `fitWhole`, and that an ordinary page fitted whole still reaches `target`. The comment on `stage1` in its header promises at least twice the page width, so it deserves a follow-up sentence about this exception.

@@ -80,18 +80,24 @@
     }
 }
 
+// The scale at which w x h samples, as they stand, fit whole on the screen above its last row.
+double wholeScale(const ConversionSettings& settings, double w, double h)
+{
+    const double usableHeight = std::max(settings.pageHeight - 1, 1);
+    return std::min(settings.pageWidth / w, usableHeight / h);
+}
+
 // A source page alone on a screen: turned a quarter when that makes it larger, fitted whole within
 // the page and centred on white. The last row stays white, as assembly paints it.
 void fitWholeScreen(JobContext& job, Image& image)
 {
     const ConversionSettings& settings = job.settings;
-    const double W = settings.pageWidth;
     const double H = std::max(settings.pageHeight - 1, 1);
-    const auto scaleOf = [&](double w, double h) { return std::min(W / w, H / h); };
-    if (scaleOf(image.height(), image.width()) > scaleOf(image.width(), image.height())) {
+    if (wholeScale(settings, image.height(), image.width()) >
+        wholeScale(settings, image.width(), image.height())) {
         rotatePage(image, -90);
     }
-    const double scale = scaleOf(image.width(), image.height());
+    const double scale = wholeScale(settings, image.width(), image.height());
     const auto newWidth = std::clamp(
         static_cast<std::int32_t>(std::lround(image.width() * scale)), 1, settings.pageWidth);
     const auto newHeight =
@@ -165,22 +171,37 @@
     }
     const std::int32_t target = 2 * settings.pageWidth;
     if (image.width() < target) {
-        const std::int32_t newHeight = ceilSize(
+        std::int32_t newWidth = target;
+        std::int32_t newHeight = ceilSize(
             static_cast<float>(static_cast<double>(image.height()) * target / image.width()));
-        const std::int64_t samples =
-            static_cast<std::int64_t>(target) * newHeight * image.spectrum();
-        if (samples > maxStageSamples) {
+        const auto growsTooLarge = [&] {
+            return newWidth > image.width() &&
+                   static_cast<std::int64_t>(newWidth) * newHeight * image.spectrum() >
+                       maxStageSamples;
+        };
+        if (settings.fitWhole && growsTooLarge()) {
+            // A long strip shown whole ends far narrower than the page: twice its size on the
+            // screen, upright or turned, is enough. One already that large keeps its size.
+            const double scale = std::max({2 * wholeScale(settings, image.width(), image.height()),
+                                           2 * wholeScale(settings, image.height(), image.width()),
+                                           1.0});
+            newWidth = ceilSize(static_cast<float>(image.width() * scale));
+            newHeight = ceilSize(static_cast<float>(image.height() * scale));
+        }
+        if (growsTooLarge()) {
             reportError(u"Page %d: its content of %dx%d pixels would grow to %dx%d pixels, which "
                         u"is too large; it is left out.\n",
                         keyPage(settings, item.key),
                         image.width(),
                         image.height(),
-                        target,
+                        newWidth,
                         newHeight);
             image.assign();
             return item;
         }
-        job.setStatus(resizeImage(image, target, newHeight, settings.filterIndex));
+        if (newWidth > image.width()) {
+            job.setStatus(resizeImage(image, newWidth, newHeight, settings.filterIndex));
+        }
     }
     if (settings.thicken > 1) {
         erodeImage(image, settings.thicken);
